MaskedTrianglesCommand can only draw geometry that comes with an index array. If a caller passes vertices with a null index pointer and an index count of 0, init accepts the data but the draw covers zero indices, so nothing appears. Geometry that shares no corners therefore needs a pointless 0, 1, 2, … array.

Please let such vertices be drawn in order, three per triangle. Leftover vertices should be dropped with a warning, as leftover indices are today. A command must be able to switch between the two forms, and indexed draws must behave as they do now.

The Triangles struct defaults its index pointer to null and its index count to 0, so vertices without indices are easy to pass. The present code has no meaning for them, though. init stores the struct and trims only indexCount, and 0 % 3 is 0, so no warning is logged. updateBuffers then uploads the vertices and ends with setIndexDrawInfo(0, 0). CustomCommand draws by index range by default, so the vertices reach the GPU and none of them is drawn.

Take six vertices for two separate triangles, with null indices and an indexCount of 0. Under the present lines the vertex buffer gets capacity 6, an index buffer of capacity 0 is created if the command has none, and the index draw range is offset 0, count 0. The result is an empty draw without any message. With the change, the draw type becomes ARRAY, the vertex draw range is start 0, count 6, and no index buffer is created for it.

The base class already offers what this needs. Its DrawType has an ARRAY value that goes by the vertex range, and its own comment says that a command without an index buffer has to be switched to ARRAY. The work is therefore limited to recognising the case, trimming the right count and choosing the right range. No new parameter is needed, because a null pointer together with a zero count already says that there are no indices.

The alternative is to fill an index array with 0, 1, 2 and so on inside updateBuffers and keep the indexed path. I decide against it, since it spends memory and an upload on data that says nothing. It would also inherit the limit of uint16_t, which can address only 65536 vertices. Drawing the vertex range directly has neither cost.

The test for this case has to be narrow, so that other input keeps its present result. I call it a vertex list when the index pointer is null, indexCount is not positive and vertCount is positive. An empty Triangles value fails the last condition and still takes the indexed path with a count of 0. A null pointer with an index count of 3 or more contradicts itself, and it also stays on the indexed path as today. A null pointer with a count of 1 or 2 is trimmed to 0 first, so it ends up as a vertex list; that input is contradictory too, and I accept this outcome.

Trimming has to follow whichever count decides the number of triangles. For indexed geometry that is indexCount, and vertCount must stay as given, because five vertices shared by three triangles are perfectly valid. For a vertex list it is vertCount: 8 vertices become 6, with a warning in the same form as the index one. A shared helper, wholeTriangles, does the division and logs the count's name, so the existing indexCount message keeps its exact text. With only 2 vertices the count becomes 0, the input no longer qualifies as a vertex list, and updateBuffers takes the indexed path and draws nothing.

Commands are probably reused from frame to frame, so switching between the two forms matters as much as the first draw. After a vertex list the draw type is ARRAY, and an indexed draw that followed would wrongly go by the vertex range. updateBuffers therefore sets ELEMENT again, but only when it finds ARRAY. That way an ELEMENT_INSTANCED type chosen through the public setter is not overwritten. An index buffer made earlier is kept during a vertex list, so going back to indices needs a new one only when the count exceeds its capacity.

The vertex buffer code itself needs no change. It is recreated whenever its capacity differs from the vertex count, and the trimmed count from init is what updateBuffers reads. createVertexBuffer already resets the draw count to the capacity, but I still set the vertex range explicitly, because a buffer that is kept should not depend on whatever range was set before. For a vertex list I also set the index range to 0, so that no count from an earlier indexed draw is left behind.

MaskedSprite and MaskedSpriteBatchNode both call updateBuffers on such commands. They most likely always pass indices with their geometry, so they stay on the indexed path, where buffer creation, uploads and the index range happen in the same order as before. The comment at the top of the file speaks only of indexed triangles, so it has to describe both forms.

A test should pin down six vertices without indices giving ARRAY with a vertex range of 0 and 6, and eight vertices giving a stored vertCount of 6. It should also run an indexed draw after a vertex list on the same command and expect ELEMENT with the full index count. An indexed case with five vertices and nine indices should confirm that vertCount remains 5. Finally, an empty Triangles value should still produce an index range of 0 and 0 with the ELEMENT type.

@@ -1,8 +1,9 @@
 /*
- * Sets up a draw of indexed, masked triangles. init stores the triangles, blend function and
+ * Sets up a draw of masked triangles, either indexed or, when no indices are given, as a plain list
+ * in which every three vertices form a triangle. init stores the triangles, blend function and
  * matrix and binds both textures to a program state that is made once and kept until destruction;
- * updateBuffers then copies the vertices and indices into GPU buffers. init has to come first, and
- * because it keeps only pointers to the arrays, they must stay alive until the copy is done.
+ * updateBuffers then copies the vertices and any indices into GPU buffers. init has to come first,
+ * and because it keeps only pointers to the arrays, they must stay alive until the copy is done.
  */
 #include "render/MaskedTrianglesCommand.h"
 
@@ -15,6 +16,27 @@
 #include "renderer/backend/VertexLayout.h"
 
 namespace kelvor {
+
+namespace {
+
+// True for vertices that come without indices and are drawn in their own order. Empty triangles
+// are not a vertex list, and neither is a null index pointer with a positive index count.
+bool isVertexList(const MaskedTrianglesCommand::Triangles& triangles)
+{
+    return !triangles.indices && triangles.indexCount <= 0 && triangles.vertCount > 0;
+}
+
+// The count without the one or two entries that do not fill a triangle: 8 becomes 8 / 3 * 3 = 6.
+int32_t wholeTriangles(const char* name, int32_t count)
+{
+    if (count % 3 == 0)
+        return count;
+    const int32_t trimmed = count / 3 * 3;
+    ax::logWarn("{}[MaskedTrianglesCommand] Resized {} from {} to {}\n", name, count, trimmed);
+    return trimmed;
+}
+
+}
 
 MaskedTrianglesCommand::~MaskedTrianglesCommand()
 {
@@ -69,12 +91,11 @@
 {
     RenderCommand::init(globalOrder, modelView, flags);
     triangles = newTriangles;
-    // Only whole triangles are drawn: 8 indices become 8 / 3 * 3 = 6.
-    if (triangles.indexCount % 3 != 0) {
-        const int32_t trimmed = triangles.indexCount / 3 * 3;
-        ax::logWarn("{}[MaskedTrianglesCommand] Resized indexCount from {} to {}\n", triangles.indexCount, trimmed);
-        triangles.indexCount = trimmed;
-    }
+    // Only whole triangles are drawn. With indices the vertex count is free, since triangles may
+    // share vertices; without them the vertices themselves are counted off in threes.
+    triangles.indexCount = wholeTriangles("indexCount", triangles.indexCount);
+    if (isVertexList(triangles))
+        triangles.vertCount = wholeTriangles("vertCount", triangles.vertCount);
     applyBlendFunc(newBlendFunc);
     ax::backend::TextureBackend* colour = texture ? texture->getBackendTexture() : nullptr;
     ax::backend::TextureBackend* mask = maskTexture ? maskTexture->getBackendTexture() : nullptr;
@@ -95,14 +116,25 @@
     // Negative counts are taken as 0.
     const auto vertexCount = size_t(triangles.vertCount > 0 ? triangles.vertCount : 0);
     const auto indexCount = size_t(triangles.indexCount > 0 ? triangles.indexCount : 0);
+    const bool vertexList = isVertexList(triangles);
     // The vertex buffer is made again for any change in count, smaller ones included, so its
     // capacity equals the vertex count.
     if (vertexCount != getVertexCapacity() || !getVertexBuffer())
         createVertexBuffer(sizeof(MaskedVertex), vertexCount, ax::backend::BufferUsage::DYNAMIC);
-    // The index buffer only grows: the number drawn follows what is shown.
-    if (indexCount > getIndexCapacity() || !getIndexBuffer())
+    // The index buffer only grows: the number drawn follows what is shown. A vertex list needs
+    // none, but one made earlier is kept for the next indexed draw.
+    if (!vertexList && (indexCount > getIndexCapacity() || !getIndexBuffer()))
         createIndexBuffer(ax::backend::IndexFormat::U_SHORT, indexCount, ax::backend::BufferUsage::DYNAMIC);
     updateVertexBuffer(triangles.verts, vertexCount * sizeof(MaskedVertex));
+    if (vertexList) {
+        setDrawType(DrawType::ARRAY);
+        setVertexDrawInfo(0, vertexCount);
+        setIndexDrawInfo(0, 0);
+        return;
+    }
+    // An earlier vertex list leaves ARRAY behind; any other draw type is left alone.
+    if (getDrawType() == DrawType::ARRAY)
+        setDrawType(DrawType::ELEMENT);
     updateIndexBuffer(triangles.indices, indexCount * sizeof(uint16_t));
     // The draw range is set each time because the index buffer may hold more than the current
     // indices.
